The code that fills in the four shades of each hue repeats the same step for red, green and blue in every entry, so a slip in a single component is easy to make and hard to spot. Each shade should read as one operation on the whole colour, with every palette value unchanged.

Darken and Lighten work on a single component, so the loop over the 24 hues has to spell out c.r, c.g and c.b for each of the four shades and add the zero flags byte each time. The unshaded entry needs three casts of its own as well. That makes twelve component expressions in four lines, and a c.g typed where c.b belongs would still compile and give a slightly wrong colour.

I let both helpers take an Rgb and return a finished QvPaletteEntry. The component arithmetic then sits in a small lambda inside each helper, and the casts and the flags byte move there too. The unshaded entry becomes Lighten with zero quarters, because adding (255 - n) * 0 / 4 leaves n as it is. A generic helper that takes the shading function as a parameter would also remove the repetition, but it adds a layer for just two operations. A loop over quarter counts would not cover the dark shade, which halves and has its own exception for 127.

The results have to stay identical, since the colour list and the nearest-colour lookup depend on these entries and their order. For the colour {255, 64, 0}, the present lines give {128, 32, 0}, {255, 64, 0}, {255, 159, 127} and {255, 207, 191}, and the new ones give the same four. In Darken I write n / 2 instead of c * 2 / 4, which is equal for components from 0 to 255, and a full component still ends at 128 rather than 127. In Lighten the multiplication still comes before the division, so the rounding does not move.

No caller has to change, because both helpers are used only while the table is built. A test should pin all four entries of a hue with a full, a partial and a zero component, including the flags byte. That covers the 128 exception, the rounding and the zero-quarter case together.

@@ -26,24 +26,27 @@
 }
 
 // Halving gives 127 for a full component; the palette keeps 128 there, as its darker shades do.
-uint8_t Darken(int c) {
-    int v = c * 2 / 4;
-    return static_cast<uint8_t>(v == 127 ? 128 : v);
+QvPaletteEntry Darken(const Rgb &c) {
+    auto half = [](int n) { return static_cast<uint8_t>(n / 2 == 127 ? 128 : n / 2); };
+    return {half(c.r), half(c.g), half(c.b), 0};
 }
 
-// Moves a component the given number of quarters towards 255: 0 becomes 127 with two quarters and
-// 191 with three.
-uint8_t Lighten(int c, int quarters) { return static_cast<uint8_t>(c + (255 - c) * quarters / 4); }
+// Moves each component the given number of quarters towards 255: 0 becomes 127 with two quarters
+// and 191 with three. With no quarters the colour stays as it is.
+QvPaletteEntry Lighten(const Rgb &c, int quarters) {
+    auto lift = [quarters](int n) { return static_cast<uint8_t>(n + (255 - n) * quarters / 4); };
+    return {lift(c.r), lift(c.g), lift(c.b), 0};
+}
 
 struct Table {
     QvPaletteEntry e[kPaletteSize];
     Table() {
         for (int i = 0; i < 24; ++i) {
             Rgb c = HueBase(i);
-            e[4 * i] = {Darken(c.r), Darken(c.g), Darken(c.b), 0};
-            e[4 * i + 1] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 0};
-            e[4 * i + 2] = {Lighten(c.r, 2), Lighten(c.g, 2), Lighten(c.b, 2), 0};
-            e[4 * i + 3] = {Lighten(c.r, 3), Lighten(c.g, 3), Lighten(c.b, 3), 0};
+            e[4 * i] = Darken(c);
+            e[4 * i + 1] = Lighten(c, 0);
+            e[4 * i + 2] = Lighten(c, 2);
+            e[4 * i + 3] = Lighten(c, 3);
         }
         for (int k = 0; k < 16; ++k) {
             // After black the greys start at 32 and rise by 16: k = 14 gives 240, and k = 15 would
